The look of the dialogue window is hard to adjust. The positions of the text, the portrait and the buttons are bare numbers inside Create. The corner that the text leaves free is worked out by hand from the portrait's box. The volume steps of the mouth sit in an if-chain. Moving the portrait without redoing that arithmetic silently lets the text run into it.

Please gather the layout and the mouth's steps in one place, let the free corner follow from the portrait, and make a contradictory layout fail to compile. Players must see no difference.

The numbers that decide how a dialogue looks are spread over two functions. Create holds the 496 x 463 window, the text box, the portrait box, the y of the button row and the spacing of 8, all as literals in the middle of widget calls. UpdatePortrait holds four volume limits, a repeat count of 3 and a random range of 2. Nobody can read the whole look in one place, and nothing but comments says which numbers belong together.

The worst case is the call to SetDroppedInitialDimensions with 130 and 170. The comment above it has to explain that the portrait measures 120 x 160 and that a gap of 10 remains. So the two arguments are a result, computed by a person from the portrait box on the line below them. The compiler knows nothing of that relation.

An example shows what this costs. Suppose someone widens the portrait by moving its left edge from 330 to 320. Under the present lines the free corner stays 130 wide, so it starts at 450 minus 130, which is exactly 320. The gap is gone and the text touches the picture. When the width is derived as the text's right edge minus the portrait's left edge plus the gap, the same change gives 140, and the gap of 10 survives.

With today's boxes the derived values must equal the literals. The width is 450 - 330 + 10 = 130 and the height is 210 - 50 + 10 = 170. Both match, so the text flows around the portrait exactly as before.

I put the boxes into a small file-local struct with four int32_t edges. I do not make the constants KXGeoBoundingBox2D objects, because I would have to check first whether that class can be used in constant expressions. Whole numbers also let me compare edges at compile time. The struct converts itself to a KXGeoBoundingBox2D when a widget needs one, with the edges in the same order as in the present calls.

With constant boxes I can also state what the layout assumes. The text must lie inside the window, the portrait must lie inside the text box, and the button row must not start above the text's bottom edge. Today these hold: the text ends at 350 and the buttons start at 384. A static_assert for each relation turns a careless adjustment into a build error, where today it would be a picture that somebody has to notice.

The mouth is the second half. The present chain starts from picture 4 and picks 0, 1, 2 or 3 for a volume below 0.01, 0.02, 0.15 or 0.3. The picture number is therefore just the count of limits that the volume has reached. I write it that way: an array of the four limits, and a loop that counts up until it meets a limit above the volume.

The strict comparison has to survive. A volume of 0.2 passes 0.01, 0.02 and 0.15 and stops at 0.3, which gives picture 3 in both forms. A volume of exactly 0.3f is not below the last limit, so the present chain leaves picture 4 standing, and the loop also runs to its end and answers 4. A volume of 0, which is also what a missing sound engine counts as, stops at the first limit and gives 0.

The loop relies on rising limits, because it stops at the first one that is larger than the volume. The if-chain has the same dependency, and only the comment above the function says so. I add a short constexpr check of the order next to the array. The random range gets a check too, so that it cannot reach past the last mouth picture.

The repeat rule keeps its meaning. The counter goes up when the chosen picture equals the shown one, and on the third such tick a random picture out of the first two is drawn and the counter goes back to 0. Only the 3 and the 2 get names. I leave the counting itself in UpdatePortrait, since it works on the member mulMouthRepeat and belongs to the course of the speech.

The portrait resource is looked up in two places, once with index 0 in Create and once with a clamped speaker in UpdateDialogue. I give both the same file-local lookup and keep the clamp inside it. Speaker 20 still becomes 15 and still shows resource 267, the last entry of ulPortraits. Since the clamp trusts kLastSpeaker to match the table, I tie the two together with one more static_assert beside the table.

The widget setup follows the same split. Skip and Stop are created in the same way apart from resource and tooltip, so one helper builds either of them. The text's fonts, alignment and free corner go into a helper of their own. One detail of order changes: each button now gets its tooltip right after its own creation, whereas today both are created first. The tooltip is only a flag and a string on the button itself, so this probably has no effect, and the order in which the widgets join the window stays as it is.

I considered adding named constants to the class itself, beside values such as kSkipResource. That would need a change to its declaration, and these numbers concern nobody outside this source file. Keeping them in the unnamed namespace also leaves every member function with its present signature. The tests call UpdatePortrait directly, so that function must remain callable and must behave the same on each call.

A test should pin the boxes of the text label and the portrait after Create, and the free corner if the renderer lets a test read it, which still has to be checked. For the mouth, it should feed volumes on both sides of each limit and exactly on it, for example 0.01f giving picture 1 and 0.3f giving picture 4. A steady volume over three repeating ticks covers the random draw, and a speaker above 15 covers the clamp. All of these expectations hold before the change as well as after it, which is what I want from a rewrite that must not show.

@@ -5,6 +5,10 @@
  * the window when GetNextSentence finds nothing more; while speech plays, the timer moves the
  * portrait's mouth instead. mulSentence holds the position in the dialogue, and mbSpeech tells the
  * timer whether there is speech to follow.
+ *
+ * The look of the window is kept apart from that course: the constants at the top of the unnamed
+ * namespace hold the layout and the steps of the mouth, and the functions at its end apply them to
+ * the widgets.
  */
 #include "orrinvale/menus/VLMenuDialogue.h"
 
@@ -24,6 +28,65 @@
 
 constexpr const char* kFont = "PopupScroll";
 
+// ---- Layout ----
+
+// A box by its edges, in whole pixels relative to the window.
+struct LayoutBox {
+    int32_t mlLeft;
+    int32_t mlTop;
+    int32_t mlRight;
+    int32_t mlBottom;
+
+    constexpr bool Holds(const LayoutBox& box) const {
+        return mlLeft <= box.mlLeft && mlTop <= box.mlTop && box.mlRight <= mlRight && box.mlBottom <= mlBottom;
+    }
+    KXGeoBoundingBox2D ToBoundingBox() const {
+        return KXGeoBoundingBox2D(static_cast<float>(mlLeft), static_cast<float>(mlTop), static_cast<float>(mlRight),
+                                  static_cast<float>(mlBottom));
+    }
+};
+
+constexpr LayoutBox kWindowBox = {0, 0, 496, 463};
+constexpr LayoutBox kTextBox = {50, 50, 450, 350};
+// The portrait stands in the top-right corner of the text, which flows around it.
+constexpr LayoutBox kPortraitBox = {330, 50, 450, 210};
+static_assert(kWindowBox.Holds(kTextBox), "The text must lie inside the window");
+static_assert(kTextBox.Holds(kPortraitBox), "The portrait must lie inside the text box");
+
+// The corner the text leaves free reaches from its top-right corner past the portrait by the gap:
+// 130 x 170 with the boxes above.
+constexpr int32_t kPortraitGap = 10;
+constexpr int32_t kFreeCornerWidth = kTextBox.mlRight - kPortraitBox.mlLeft + kPortraitGap;
+constexpr int32_t kFreeCornerHeight = kPortraitBox.mlBottom - kTextBox.mlTop + kPortraitGap;
+
+// The row of Skip and Stop: its top edge and the space between the two.
+constexpr int32_t kButtonRowTop = 384;
+constexpr uint32_t kButtonSpacing = 8;
+static_assert(kTextBox.mlBottom <= kButtonRowTop, "The buttons must stand below the text");
+
+// ---- Mouth ----
+
+// Picture i is shown for a volume below limit i that has reached the limits before it; from the
+// last limit on, the picture after them all is shown.
+constexpr float kMouthLimits[] = {0.01f, 0.02f, 0.15f, 0.3f};
+constexpr uint32_t kMouthLimitCount = sizeof(kMouthLimits) / sizeof(kMouthLimits[0]);
+// The number of repeating ticks in a row after which a random picture is drawn, and the number of
+// pictures, from 0 on, it is drawn from.
+constexpr uint32_t kMouthRepeatLimit = 3;
+constexpr int32_t kRandomMouthCount = 2;
+static_assert(kRandomMouthCount <= static_cast<int32_t>(kMouthLimitCount) + 1,
+              "The random mouth must be one of the mouth's pictures");
+
+constexpr bool AreMouthLimitsRising() {
+    for (uint32_t i = 1; i < kMouthLimitCount; ++i) {
+        if (!(kMouthLimits[i - 1] < kMouthLimits[i])) return false;
+    }
+    return true;
+}
+static_assert(AreMouthLimitsRising(), "MouthPicture stops at the first limit above the volume");
+
+// ---- Options and screen ----
+
 // Without an options object sound counts as off, so Create makes no timer and the sentences
 // advance by Skip alone.
 bool IsSoundOn() {
@@ -45,11 +108,53 @@
     action(&screen);
 }
 
+// ---- Looks of the widgets ----
+
+// The clamp keeps the lookup inside the table of 16: speaker 20 is shown as 15, resource 267.
+int32_t PortraitResource(uint32_t speaker) {
+    if (speaker > VLMenuDialogue::kLastSpeaker) speaker = VLMenuDialogue::kLastSpeaker;
+    return static_cast<int32_t>(VLMenuDialogue::ulPortraits[speaker]);
+}
+
+// The speaker's portrait, starting with the mouth of silence.
+void ShowSpeaker(KXWidgetMultiPicture<VLUIRendererPortrait>& portrait, uint32_t speaker) {
+    portrait.GetRenderer().SetResource(PortraitResource(speaker));
+    portrait.SelectPicture(0);
+}
+
+// The number of limits the volume has reached; 0.2, for example, has reached 0.01, 0.02 and 0.15
+// but not 0.3, and gives picture 3.
+uint32_t MouthPicture(float volume) {
+    uint32_t picture = 0;
+    for (const float limit : kMouthLimits) {
+        if (volume < limit) break;
+        ++picture;
+    }
+    return picture;
+}
+
+void BuildButton(VLWidgetMenuButton& button, VLMenuScreen* screen, int32_t resource, uint32_t tooltip) {
+    button.Create(screen, std::wstring(), resource);
+    button.mbTooltip = true;
+    button.mstrTooltipText = Toolbox::GetMenuText(tooltip);
+}
+
+// The empty text label, justified, with the corner of the portrait left free.
+void BuildText(KXWidgetLabel<VLUIRendererPopupScrollText>& label, KXFont* font) {
+    label.Create(std::wstring(), kTextBox.ToBoundingBox(), 0, KXUIRenderer::kNoResource);
+    VLUIRendererPopupScrollText& renderer = label.GetRenderer();
+    renderer.SetFont(font, font, font, font);
+    renderer.mulLayoutFlags = VLMenuDialogue::kAlignJustified;
+    renderer.SetDroppedInitialDimensions(kFreeCornerWidth, kFreeCornerHeight);
+}
+
 }  // namespace
 
 // Indexed by speaker number, so the order matters: speaker 2 shows resource 262.
 const uint32_t VLMenuDialogue::ulPortraits[16] = {258, 253, 262, 259, 255, 256, 257, 264,
                                                   263, 266, 265, 254, 252, 260, 261, 267};
+static_assert(sizeof(VLMenuDialogue::ulPortraits) / sizeof(uint32_t) == VLMenuDialogue::kLastSpeaker + 1,
+              "The last speaker must be the last entry of the portraits");
 
 // mpDialogue may be null; the window still opens and GetNextSentence supplies an error text.
 // mulSentence starts at kNone, one step before sentence 0.
@@ -79,29 +184,21 @@
 }
 
 bool VLMenuDialogue::Create() {
-    if (!VLMenuWindow::Create(std::wstring(), KXGeoBoundingBox2D(0, 0, 496, 463), 0)) return false;
+    if (!VLMenuWindow::Create(std::wstring(), kWindowBox.ToBoundingBox(), 0)) return false;
     KXFont* font = mpMenuScreen->GetFont(kFont);
-    mSkip.Create(mpMenuScreen, std::wstring(), kSkipResource);
-    mStop.Create(mpMenuScreen, std::wstring(), kStopResource);
-    mSkip.mbTooltip = true;
-    mSkip.mstrTooltipText = Toolbox::GetMenuText(kSkipTooltip);
-    mStop.mbTooltip = true;
-    mStop.mstrTooltipText = Toolbox::GetMenuText(kStopTooltip);
-    mText.Create(std::wstring(), KXGeoBoundingBox2D(50, 50, 450, 350), 0, KXUIRenderer::kNoResource);
-    VLUIRendererPopupScrollText& renderer = mText.GetRenderer();
-    renderer.SetFont(font, font, font, font);
-    renderer.mulLayoutFlags = kAlignJustified;
-    // The portrait box measures 120 x 160 (330 to 450 by 50 to 210), so 130 x 170 leaves a gap of
-    // 10 between it and the text.
-    renderer.SetDroppedInitialDimensions(130, 170);
-    mPortrait.Create(std::wstring(), KXGeoBoundingBox2D(330, 50, 450, 210), 0, static_cast<int32_t>(ulPortraits[0]));
+    BuildButton(mSkip, mpMenuScreen, kSkipResource, kSkipTooltip);
+    BuildButton(mStop, mpMenuScreen, kStopResource, kStopTooltip);
+    BuildText(mText, font);
+    // Speaker 0 stands in until UpdateDialogue below shows the speaker of the first sentence.
+    mPortrait.Create(std::wstring(), kPortraitBox.ToBoundingBox(), 0, PortraitResource(0));
     mPortrait.SelectPicture(0);
     AddWidget(&mSkip);
     AddWidget(&mStop);
     AddWidget(&mText);
     AddWidget(&mPortrait);
-    mSkip.SetPosition(KXGeoPoint2D(0, 384));
-    CenterHorizontally({&mSkip, &mStop}, 8);
+    // Only the height of Skip counts here: the centring sets the x of both buttons.
+    mSkip.SetPosition(KXGeoPoint2D(0, kButtonRowTop));
+    CenterHorizontally({&mSkip, &mStop}, kButtonSpacing);
     mFocusManager.AddGroupable(&mSkip, true);
     mFocusManager.AddGroupable(&mStop, true);
     mFocusManager.AddShortcut(&mSkip, VLFocusManager::kKeyReturn);
@@ -150,10 +247,7 @@
         return;
     }
     mText.SetText(text);
-    // The clamp keeps the lookup inside the table of 16: speaker 20 is shown as 15, resource 267.
-    if (speaker > kLastSpeaker) speaker = kLastSpeaker;
-    mPortrait.GetRenderer().SetResource(static_cast<int32_t>(ulPortraits[speaker]));
-    mPortrait.SelectPicture(0);
+    ShowSpeaker(mPortrait, speaker);
     // After a Skip the old sentence may still be speaking, so it is cut off before the next one
     // starts.
     if (mpSound != nullptr && !mpSound->IsDialogFinished()) mpSound->CloseDialog();
@@ -167,20 +261,11 @@
     }
 }
 
-// Maps the volume to pictures 0 to 4 by rising thresholds; 0.2, for example, fails the 0.15 test,
-// passes the 0.3 test and gives picture 3. Without a sound engine the volume counts as 0.
+// One tick of the mouth: the picture of the speech's volume, or a random one when the same picture
+// has repeated too often. Without a sound engine the volume counts as 0.
 void VLMenuDialogue::UpdatePortrait() {
     const float volume = mpSound != nullptr ? mpSound->GetDialogVolume() : 0.0f;
-    uint32_t picture = 4;
-    if (volume < 0.01f) {
-        picture = 0;
-    } else if (volume < 0.02f) {
-        picture = 1;
-    } else if (volume < 0.15f) {
-        picture = 2;
-    } else if (volume < 0.3f) {
-        picture = 3;
-    }
+    uint32_t picture = MouthPicture(volume);
     if (picture == mPortrait.GetPicture()) {
         ++mulMouthRepeat;
     } else {
@@ -188,8 +273,8 @@
     }
     // The third tick in a row that would repeat the shown picture draws a random one instead, so a
     // steady volume does not freeze the mouth. The count then starts again.
-    if (mulMouthRepeat == 3) {
-        picture = static_cast<uint32_t>(KXRandom::Below(2));
+    if (mulMouthRepeat == kMouthRepeatLimit) {
+        picture = static_cast<uint32_t>(KXRandom::Below(kRandomMouthCount));
         mulMouthRepeat = 0;
     }
     mPortrait.SelectPicture(picture);
